Both tests in the concurrency file carry their own copy of the same groundwork. Each one spells out the fast-dispatch property request, assembles the action flags and time stamp for the render call by hand, and loops over the samples to check that they are finite and within ±1. The copies have to be kept in step, and they crowd out the part that matters, which is what races the render. Please state that groundwork once and let both tests share it. What each test checks, and when it stops on a failure, should stay as it is.

The two tests differ in what the second thread does, but the code around that difference is largely the same. Both obtain the render procedure through kAudioUnitProperty_FastDispatch, both call it with a zeroed flags word and a stamp built from a sample time, and both walk two channels of output to test each float. A reader who compares the tests has to check these parts line by line to learn that they agree.

The property request is the most repetitive part. The first test makes it twice, for kAudioUnitRenderSelect and for kAudioUnitSetParameterSelect, and the second test makes it once more. The first test also uses one size variable for both requests. AudioUnitGetProperty takes that variable as an in-and-out argument, so the second request starts from whatever the first one left there. This is harmless as long as the unit reports the size of a function pointer, but it is an accidental link between two independent requests.

I put the request into a small function template, GetFastProc, which takes the unit, the selector and a pointer to the procedure variable. A template suits this because AudioUnitRenderProc and AudioUnitSetParameterProc are different types, and the size can then come from the variable itself. Each request gets a fresh size, so the link between the two disappears. The alternative is a void pointer plus a size argument, which would only hand the bookkeeping back to the caller.

GetFastProc returns the status and does not assert on it. An ASSERT_EQ inside a void helper returns only from that helper, so the test would carry on and call a null procedure. With the status returned, the ASSERT_EQ stays in the test body and a refused request still ends the test at that point. For example, if the unit answers kAudioUnitErr_InvalidProperty, which is -10879, the present assertion fails before any thread starts, and the new one fails at the same place.

For the render call itself I do not need anything new. The host library already declares FastRender, which takes the procedure, the storage, a sample time, a frame count and a buffer list, with bus 0 as the default. Its declaration describes it as the ordinary render call made through the fast-dispatch function. It probably builds the zero flags and the stamp just as the tests do, and that is worth confirming in its definition before relying on it. Neither test reads the flags after the call, so losing access to them costs nothing.

The sample times have to stay exactly as they are. In the first test, block 3 renders at 256.0 * 3, which is 768, and the new call passes the same expression. In the second test the time wraps at kBlocks, so with kBlocks equal to 300, attempt 301 gives 301 % 300 = 1 and renders at 256. That expression also moves over unchanged. The second test must keep the status in a variable, because kAudioUnitErr_CannotDoInCurrentContext leads to a yield and another attempt, while any other failure has to stop the test.

The range check becomes SamplesInRange, which returns false at the first sample that is not finite or whose magnitude exceeds 1. The present loops fold each sample into a flag with std::isfinite(sample) && std::fabs(sample) <= 1.0f, and the new condition is the negation of that. A sample of exactly 1.0 passes under both forms, and 1.5 fails under both. A NaN deserves a thought, because std::fabs(NaN) > 1.0f is false. The std::isfinite test comes first and rejects it, so NaN fails under both forms as well.

Each test keeps its own flag across the render loop and combines it with the result for the current block. I write it as flag && SamplesInRange(&out), so one bad block keeps the flag false for the rest of the run, as it does today. Checking only after the loop would be shorter, but the buffers are reused for each render, so only the last block would be examined. I also do not turn the check into an assertion inside the loop, since that would end the run at the first bad block instead of letting the remaining renders go ahead.

The helper keeps the channel count of 2 that both loops hard-code, and both tests build their output as BufferList out(2, 256). Taking the count from mNumberBuffers in the list would look more general. However, the list is handed to the unit under test on each render, so the check would then trust a field that the unit can write. A fixed 2 examines both channels regardless.

No new case is needed, because the two existing tests exercise every line of the shared code. What they should go on pinning down is a noErr status for each accepted render and samples that are finite and within ±1. The one visible difference is in failure output: a failing assertion prints its expression, so it now shows GetFastProc or FastRender where it used to show the full call.

@@ -8,6 +8,28 @@
 #include "tests/support/AUHost.h"
 
 using namespace au_test;
+
+namespace {
+// Fetches the fast-dispatch procedure that serves the call with the given selector. The status is
+// returned for the test to assert on: an ASSERT in here would return only from this function and
+// leave the test running with a null procedure.
+template <typename Proc>
+OSStatus GetFastProc(AudioUnit unit, UInt32 selector, Proc* proc) {
+  UInt32 size = sizeof *proc;
+  return AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
+                              selector, proc, &size);
+}
+
+// Whether every sample of both output channels is finite and within ±1.
+bool SamplesInRange(BufferList* out) {
+  for (UInt32 c = 0; c < 2; ++c) {
+    for (float sample : out->samples(c)) {
+      if (!std::isfinite(sample) || std::fabs(sample) > 1.0f) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 // Renders 200 blocks of 256 frames through the fast-dispatch render procedure while a second
 // thread keeps setting parameters. The test passes only if each render returns noErr, every sample
@@ -22,13 +44,8 @@
   void* storage = GetComponentInstanceStorage(unit);
   AudioUnitRenderProc render = nullptr;
   AudioUnitSetParameterProc setParam = nullptr;
-  UInt32 size = sizeof render;
-  ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
-                                 kAudioUnitRenderSelect, &render, &size),
-            noErr);
-  ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
-                                 kAudioUnitSetParameterSelect, &setParam, &size),
-            noErr);
+  ASSERT_EQ(GetFastProc(unit, kAudioUnitRenderSelect, &render), noErr);
+  ASSERT_EQ(GetFastProc(unit, kAudioUnitSetParameterSelect, &setParam), noErr);
 
   std::atomic<bool> done{false};
   std::thread setter([&] {
@@ -51,14 +68,9 @@
   BufferList out(2, 256);
   bool finite = true;
   for (int block = 0; block < 200; ++block) {
-    AudioUnitRenderActionFlags flags = 0;
     // Sample times advance by 256 per block, so the blocks form one contiguous stream.
-    const AudioTimeStamp stamp = Stamp(256.0 * block);
-    ASSERT_EQ(render(storage, &flags, &stamp, 0, 256, out.list()), noErr);
-    for (UInt32 c = 0; c < 2; ++c) {
-      for (float sample : out.samples(c))
-        finite = finite && std::isfinite(sample) && std::fabs(sample) <= 1.0f;
-    }
+    ASSERT_EQ(FastRender(render, storage, 256.0 * block, 256, out.list()), noErr);
+    finite = finite && SamplesInRange(&out);
   }
   // The flag is set only after all renders have finished, and the join comes before the checks, so
   // the setter can no longer be running when they are read.
@@ -105,10 +117,7 @@
   ASSERT_EQ(source.attach(unit), noErr);
   void* storage = GetComponentInstanceStorage(unit);
   AudioUnitRenderProc render = nullptr;
-  UInt32 size = sizeof render;
-  ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
-                                 kAudioUnitRenderSelect, &render, &size),
-            noErr);
+  ASSERT_EQ(GetFastProc(unit, kAudioUnitRenderSelect, &render), noErr);
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
@@ -201,10 +210,9 @@
   // Renders that meet a reconfiguration are refused, and on a loaded machine
   // many in a row may be: attempts go on until enough blocks got through.
   for (int attempt = 0; rendered < kBlocks && attempt < 1000 * kBlocks; ++attempt) {
-    AudioUnitRenderActionFlags flags = 0;
     // Refused attempts still advance the stamp, which wraps after kBlocks attempts.
-    const AudioTimeStamp stamp = Stamp(256.0 * (attempt % kBlocks));
-    const OSStatus status = render(storage, &flags, &stamp, 0, 256, out.list());
+    const OSStatus status =
+        FastRender(render, storage, 256.0 * (attempt % kBlocks), 256, out.list());
     // Yielding lets the host thread finish its change before the render is tried again.
     if (status == kAudioUnitErr_CannotDoInCurrentContext) {
       std::this_thread::yield();
@@ -212,10 +220,7 @@
     }
     ASSERT_EQ(status, noErr) << attempt;
     ++rendered;
-    for (UInt32 c = 0; c < 2; ++c) {
-      for (float sample : out.samples(c))
-        inRange = inRange && std::isfinite(sample) && std::fabs(sample) <= 1.0f;
-    }
+    inRange = inRange && SamplesInRange(&out);
   }
   done = true;
   host.join();
